Simplify the kernel property tests. The symmetry check repeats one comparison in six statements that differ only in sign, width and kernel list, and the two weight-sum checks each carry their own accumulation loop. The fixed-support test also hard-codes the number of kernels per list. I want each rule stated once, with every present check and tolerance kept, so that a new kernel is easy to cover and the copies cannot drift apart. The symmetry check at whole distances 0 to 3 should also cover h01, gauss and gabor, and a symmetry failure should always name the kernel.

The property tests rest on two small arrays, kInterp and kDeriv, whose entries hold only a name and a function. Whether a kernel is even or odd, and which width it should be sampled with, is not recorded there. Each test therefore supplies those facts itself by writing a separate loop or statement per family, and that is where the repetition comes from.

InterpolationEvenDerivativeOdd shows it most clearly. Its first loop has four comparisons: even for kInterp, odd for kDeriv, then gauss and gabor by hand with width 1.5f. The second loop repeats the even and odd comparisons at whole distances. All six statements say that f(-t, w) equals f(t, w) times 1 or -1. The gauss and gabor statements also print only t, so a failure message does not stream the kernel name as the others do.

I put the two missing facts into NamedKernel, as a width w and a parity of 1 or -1. A third list, kNormal, holds gauss and gabor with width 1.5f. The rule then needs one statement in a helper, expectParity, which compares k.f(-t, k.w) with k.parity * k.f(t, k.w) for every kernel in the three lists. Multiplying by 1 or -1 is exact in floating point, so the comparison is as strict as the present one, and its message always includes k.name.

The lists have to change type for this. At present {kInterp, kDeriv} in a range-for makes the arrays decay to pointers, which is why FixedSupportIgnoresWidth counts k from 0 to 2 with a literal 3 and writes set[k] everywhere. A fourth interpolation kernel would be skipped silently by that test. A list of two entries beside lists of three would not fit the literal at all. With std::vector each set knows its length, so the loop becomes for (const auto& k : set). Iterating over the braced list copies the small vectors, which does not matter in a test. The cost is one standard include.

I considered a single table of all eight kernels with a tag for the family. That would suit the symmetry test, but the fixed-support test must leave out gauss and gabor, whose results do depend on the width, and the weight sums treat interpolation and derivative kernels differently. Those loops would need filters, so separate lists read better.

The second loop of the symmetry test currently picks kInterp[1] and kInterp[2], leaving h01 out by index. That exclusion is not needed there. h01 is one-sided only at its own breakpoints, -0.5 and 0.5, and this loop visits t = 0, 1, 2 and 3. At t = 1 both h01(-1, 1) and h01(1, 1) are 0, and at t = 0 both sides are 1. Calling expectParity there adds h01, and gauss and gabor come along with it. For those two, symmetry follows from the normal density being even and its derivative odd, and at t = 0 gabor gives a zero whose sign the comparison ignores.

The first loop must still avoid 0.5, so I keep the offset of 1/64 on the multiples of 1/8. For example, i = 4 gives t = 0.515625, where h01 is 0 on both sides. Without the offset, t = 0.5 would compare h01(-0.5, 1) = 1 with h01(0.5, 1) = 0 and fail. The comment about the one-sided box stays next to this loop, and the comment on the second loop now explains why h01 is safe there.

WeightSums has the same kind of copy. Both loops accumulate over i = -4..4 and differ only in the sampled value, 1 or i, and in the point x. I move the accumulation into weightedSum, which takes the sampled value as a plain function pointer, so a captureless lambda at each call states what is being filtered. The range of nine samples is enough, because x stays below 1 and the widest support is (-3, 3).

The results do not move. For h02 at x = 0.25, the samples 0 and 1 weigh 0.75 and 0.25, so the sum is 1 under the present loop and under weightedSum. For dx2 at x = 0, the sample -1 contributes -1 times -0.5 and the sample 1 contributes 1 times 0.5, which again makes 1. The product is now formed in double instead of float, which can only reduce rounding, and the tolerance of 1e-6 stays. I keep the derivative check at x = 0 only, since that is what its comment promises.

These are tests themselves, so what matters is that no check gets weaker. The fixed-support test must still run 65 distances against each of its widths with exact equality. The symmetry test must still visit 33 offset distances and 4 whole ones, and the interpolation sums must still use 16 positions. One small drawback is that a symmetry failure now reports the line inside the helper, but the kernel name and t in the message identify the case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gvxFilters.h"
 
@@ -84,44 +85,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelValue, ::testing::ValuesIn(kCases));
 
+// A kernel, the width to sample it with, and its parity: f(-t, w) is
+// parity * f(t, w), so 1 marks an even kernel and -1 an odd one.
 struct NamedKernel {
   const char* name;
   gvxKernelFunc f;
+  float w;
+  float parity;
 };
-const NamedKernel kInterp[] = {{"h01", h01}, {"h02", h02}, {"h13", h13}};
-const NamedKernel kDeriv[] = {{"dx2", dx2}, {"d12", d12}, {"d13", d13}};
+const std::vector<NamedKernel> kInterp = {{"h01", h01, 1, 1}, {"h02", h02, 1, 1}, {"h13", h13, 1, 1}};
+const std::vector<NamedKernel> kDeriv = {{"dx2", dx2, 1, -1}, {"d12", d12, 1, -1}, {"d13", d13, 1, -1}};
+const std::vector<NamedKernel> kNormal = {{"gauss", gauss, 1.5f, 1}, {"gabor", gabor, 1.5f, -1}};
+
+// Checks the parity of every kernel at distance t.
+void expectParity(float t)
+{
+  for (const auto& set : {kInterp, kDeriv, kNormal})
+    for (const auto& k : set)
+      EXPECT_FLOAT_EQ(k.f(-t, k.w), k.parity * k.f(t, k.w)) << k.name << " t=" << t;
+}
+
+// The samples value(i), i = -4..4, weighted by the kernel around x and summed.
+double weightedSum(const NamedKernel& k, float x, double (*value)(int i))
+{
+  double sum = 0;
+  for (int i = -4; i <= 4; i++)
+    sum += value(i) * k.f(x - i, k.w);
+  return sum;
+}
 
 TEST(Kernels, FixedSupportIgnoresWidth)
 {
   const float widths[] = {0.0f, -3.0f, 1e30f, kNaN, 0.25f};
   for (const auto& set : {kInterp, kDeriv})
-    for (int k = 0; k < 3; k++)
+    for (const auto& k : set)
       for (int i = -32; i <= 32; i++) {
         const float t = i / 8.0f;
-        const float ref = set[k].f(t, 1.0f);
+        const float ref = k.f(t, 1.0f);
         for (float w : widths)
-          EXPECT_EQ(set[k].f(t, w), ref) << set[k].name << " t=" << t << " w=" << w;
+          EXPECT_EQ(k.f(t, w), ref) << k.name << " t=" << t << " w=" << w;
       }
 }
 
 TEST(Kernels, InterpolationEvenDerivativeOdd)
 {
-  for (int i = 0; i <= 32; i++) {
-    const float t = i / 8.0f + 1.0f / 64; // off the breakpoints, where h01 is deliberately one-sided
-    for (const auto& k : kInterp)
-      EXPECT_FLOAT_EQ(k.f(-t, 1), k.f(t, 1)) << k.name << " t=" << t;
-    for (const auto& k : kDeriv)
-      EXPECT_FLOAT_EQ(k.f(-t, 1), -k.f(t, 1)) << k.name << " t=" << t;
-    EXPECT_FLOAT_EQ(gauss(-t, 1.5f), gauss(t, 1.5f)) << "t=" << t;
-    EXPECT_FLOAT_EQ(gabor(-t, 1.5f), -gabor(t, 1.5f)) << "t=" << t;
-  }
-  // On the breakpoints the pieces meet, so symmetry holds there too.
-  for (int i = 0; i <= 3; i++) {
-    for (const auto& k : {kInterp[1], kInterp[2]})
-      EXPECT_FLOAT_EQ(k.f(-float(i), 1), k.f(float(i), 1)) << k.name << " t=" << i;
-    for (const auto& k : kDeriv)
-      EXPECT_FLOAT_EQ(k.f(-float(i), 1), -k.f(float(i), 1)) << k.name << " t=" << i;
-  }
+  for (int i = 0; i <= 32; i++)
+    expectParity(i / 8.0f + 1.0f / 64); // off the breakpoints, where h01 is deliberately one-sided
+  // At whole distances the pieces meet, and h01 breaks only at -0.5 and 0.5,
+  // so symmetry holds there too.
+  for (int i = 0; i <= 3; i++)
+    expectParity(float(i));
 }
 
 // Sampling at whole-voxel distances: the interpolation weights around any x sum
@@ -130,19 +143,11 @@
 {
   for (int s = 0; s < 16; s++) {
     const float x = s / 16.0f;
-    for (const auto& k : kInterp) {
-      double sum = 0;
-      for (int i = -4; i <= 4; i++)
-        sum += k.f(x - i, 1);
-      EXPECT_NEAR(sum, 1.0, 1e-6) << k.name << " x=" << x;
-    }
+    for (const auto& k : kInterp)
+      EXPECT_NEAR(weightedSum(k, x, [](int) { return 1.0; }), 1.0, 1e-6) << k.name << " x=" << x;
   }
-  for (const auto& k : kDeriv) {
-    double sum = 0;
-    for (int i = -4; i <= 4; i++)
-      sum += i * k.f(0.0f - i, 1);
-    EXPECT_NEAR(sum, 1.0, 1e-6) << k.name;
-  }
+  for (const auto& k : kDeriv)
+    EXPECT_NEAR(weightedSum(k, 0.0f, [](int i) { return double(i); }), 1.0, 1e-6) << k.name;
 }
 
 } // namespace
